The frame, timestamp and segment coordinates of an evidence span are spelled out twice, once for the temporal span node and once for the provenance view. The two spellings must agree, but nothing holds them together, so a change to one can leave an asset's nodes describing the same moment differently. The one intended difference, the segment index that appears in the view alone, is easy to miss. Rewrite the derivation so that the coordinates are spelled in one place and that difference is explicit. Labels and keys must stay exactly as they are.

Each readable evidence span can give two nodes: a temporal span, whose key starts with "asset_span:", and a provenance view, whose key starts with "asset_view:". Today `temporal_span` and `provenance_view` each run their own chain of checks on `span.kind` and the integer fields, and each concatenates its own label and key. For frames, timestamps and segments the two chains test the same conditions and produce nearly the same text.

Apart from the key prefix, the view differs from the temporal span in three ways. Its label ends in " provenance", a segment's kind gains ":segment:" and the index when `segment_index` is present, and there is an extra branch for "document_page". The first two are mixed into long concatenations, so a reader has to compare the two functions term by term to find out what really differs.

This matters because the keys are more than display text. A graph node's identity comes from its kind and canonical key, so a changed separator in one function silently produces different nodes. If someone alters how a frame with a timestamp is written and updates only one chain, the temporal span and the view of the same frame stop corresponding, and the compiler has no way to notice.

The cause is that the functions have no value for the position of a span on its own. They go straight from the fields to a finished `AssetSpanNode`, with modality, uri and prefix already folded in. I therefore introduce a small intermediate value, `SpanPlace`, with two strings: `words` for the label, such as "frame 3 at 1500", and `path` for the key, such as "frame:3@1500".

`place_in_time` builds that value for frames, timestamps and segments, with the same conditions in the same order as the present chains. `temporal_span` then puts the modality in front of `words`, and "asset_span:", `base` and a colon in front of `path`. `provenance_view` does the same with its own prefix and appends " provenance" to the label. What remains in each function is what is particular to that node.

The segment index needs care, because it sits in the middle of both strings and cannot simply be appended by the view. I pass a `name_segment` flag to `place_in_time`, false for the temporal span and true for the view. The alternative is to give `SpanPlace` separate pieces for the kind, the index and the range, but then both callers would have to join those pieces and the separators would be duplicated again. One flag with a comment is smaller and states the difference openly.

Take an audio asset with uri "u" and a span of kind "audio_segment" with `start_ms` 10, `end_ms` 20 and `segment_index` 2. The present temporal span has the label "audio audio_segment 10-20" and the key "asset_span:audio:u:audio_segment:10-20". The present view has the label "audio audio_segment:segment:2 10-20 provenance" and the key "asset_view:audio:u:audio_segment:segment:2:10-20".

With the new functions, `place_in_time` gives the words "audio_segment 10-20" and the path "audio_segment:10-20" when the flag is false. When it is true, the kind becomes "audio_segment:segment:2" before the range is joined on, so the words are "audio_segment:segment:2 10-20" and the path is "audio_segment:segment:2:10-20". Adding the modality, the prefixes and the suffix gives the same four strings as before.

Pages stay apart from the time-based spans, because a page yields a provenance view and no temporal span. `place_in_document` handles them, and only `provenance_view` calls it. If I put the page branch into `place_in_time`, `temporal_span` would start producing nodes for pages, which would change the graph. Two functions make that rule visible without another flag.

The page label has its own oddity: it begins with the literal "document" whatever modality `m` holds, while the key still carries the modality through `base`. For uri "d", modality document, page 4 and lines 10 to 12, the view is "document page 4 lines 10-12 provenance" with the key "asset_view:document:d:page:4:lines:10-12". An image asset with the same span would still say "document page 4" but have "image" in the key. I keep this and add a comment, since it looks like a mistake otherwise.

Partial spans must behave as they do now. A frame without `timestamp_ms` falls back to the frame number alone, and a frame without `frame_index` yields nothing. A segment needs both `start_ms` and `end_ms`. A page with only one of `line_start` and `line_end` is described by its page number alone. The index is ignored when it is absent, even with `name_segment` true, so the two places of such a segment are equal.

Leaving the index out of temporal spans has a consequence for deduplication, which works by key. Two segments with the same kind and range but indexes 1 and 2 get the same temporal key and different view keys. That already follows from the present strings, and I state it in the comment on `temporal_span`, so that nobody later switches the flag on for symmetry and changes the number of nodes.

`place_in_time` runs twice for a frame, timestamp or segment, once per node, so its strings are built twice, much as the two chains do today. At most 64 spans of an asset are looked at, so I see no reason to carry a shared result between the two functions. Their signatures stay as they are, which means the code that collects and deduplicates the nodes needs no adjustment.

Because this is a rewrite with fixed results, tests should compare complete labels and keys rather than counts. The most useful cases are a frame with and without a timestamp, a segment with an index checked in both lists, two segments that differ in the index alone, and a page on an asset that is not a document. Existing tests already compare several exact strings, such as "video frame 3 at 1500" and "asset_view:video:c:timestamp:7", and they must pass untouched.

@@ -3,6 +3,7 @@
  * decides whether an asset node matches a query's modality cue. Each of at most 64 spans is read
  * into integer fields and may yield one temporal span and one provenance view. Each of these is
  * keyed from modality, asset uri and span coordinates, and deduplicated per list by key. The
+ * coordinates are spelled in one place, as a `SpanPlace`, for both kinds of node. The
  * modality of an asset node is taken from its canonical key, with the first word of its label as a
  * fallback.
  */
@@ -66,59 +67,65 @@
 
 std::string num(uint64_t n) { return std::to_string(n); }
 
-// The temporal span of one span, or nothing. `base` is "<m>:<u>".
-std::optional<AssetSpanNode> temporal_span(const SpanFields& span, std::string_view m, const std::string& base) {
-  const std::string prefix = "asset_span:" + base;
+// Where a span lies in its asset, without the modality, the uri or the prefix of a node. The nodes
+// derived from a span put their own text around it.
+struct SpanPlace {
+  std::string words;  // for the label: "frame 3 at 1500"
+  std::string path;   // for the key: "frame:3@1500"
+};
+
+// The place of a frame, timestamp or segment, or nothing. With `name_segment` the kind of a segment
+// carries the segment index, if the span has one: "audio_segment:segment:2".
+std::optional<SpanPlace> place_in_time(const SpanFields& span, bool name_segment) {
   if (span.kind == "frame" && span.frame_index) {
     const std::string frame = num(*span.frame_index);
     if (span.timestamp_ms) {
       const std::string at = num(*span.timestamp_ms);
-      return AssetSpanNode{std::string(m) + " frame " + frame + " at " + at, prefix + ":frame:" + frame + "@" + at};
+      return SpanPlace{"frame " + frame + " at " + at, "frame:" + frame + "@" + at};
     }
-    return AssetSpanNode{std::string(m) + " frame " + frame, prefix + ":frame:" + frame};
+    return SpanPlace{"frame " + frame, "frame:" + frame};
   }
   if (span.kind == "timestamp" && span.start_ms) {
     const std::string start = num(*span.start_ms);
-    return AssetSpanNode{std::string(m) + " timestamp " + start, prefix + ":timestamp:" + start};
-  }
-  if (is_segment_kind(span.kind) && span.start_ms && span.end_ms) {
-    const std::string range = num(*span.start_ms) + "-" + num(*span.end_ms);
-    const std::string kind(span.kind);
-    return AssetSpanNode{std::string(m) + " " + kind + " " + range, prefix + ":" + kind + ":" + range};
-  }
-  return std::nullopt;
-}
-
-// The provenance view of one span, or nothing.
-std::optional<AssetSpanNode> provenance_view(const SpanFields& span, std::string_view m, const std::string& base) {
-  const std::string prefix = "asset_view:" + base;
-  if (span.kind == "frame" && span.frame_index) {
-    const std::string frame = num(*span.frame_index);
-    if (span.timestamp_ms) {
-      const std::string at = num(*span.timestamp_ms);
-      return AssetSpanNode{std::string(m) + " frame " + frame + " at " + at + " provenance",
-                           prefix + ":frame:" + frame + "@" + at};
-    }
-    return AssetSpanNode{std::string(m) + " frame " + frame + " provenance", prefix + ":frame:" + frame};
-  }
-  if (span.kind == "timestamp" && span.start_ms) {
-    const std::string start = num(*span.start_ms);
-    return AssetSpanNode{std::string(m) + " timestamp " + start + " provenance", prefix + ":timestamp:" + start};
+    return SpanPlace{"timestamp " + start, "timestamp:" + start};
   }
   if (is_segment_kind(span.kind) && span.start_ms && span.end_ms) {
     const std::string range = num(*span.start_ms) + "-" + num(*span.end_ms);
     std::string kind(span.kind);
-    if (span.segment_index) kind += ":segment:" + num(*span.segment_index);
-    return AssetSpanNode{std::string(m) + " " + kind + " " + range + " provenance", prefix + ":" + kind + ":" + range};
-  }
-  if (span.kind == "document_page" && span.page) {
-    const std::string page = num(*span.page);
-    if (span.line_start && span.line_end) {
-      const std::string lines = num(*span.line_start) + "-" + num(*span.line_end);
-      return AssetSpanNode{"document page " + page + " lines " + lines + " provenance",
-                           prefix + ":page:" + page + ":lines:" + lines};
-    }
-    return AssetSpanNode{"document page " + page + " provenance", prefix + ":page:" + page};
+    if (name_segment && span.segment_index) kind += ":segment:" + num(*span.segment_index);
+    return SpanPlace{kind + " " + range, kind + ":" + range};
+  }
+  return std::nullopt;
+}
+
+// The place of a document page, with its lines when both ends are there, or nothing.
+std::optional<SpanPlace> place_in_document(const SpanFields& span) {
+  if (span.kind != "document_page" || !span.page) return std::nullopt;
+  const std::string page = num(*span.page);
+  if (span.line_start && span.line_end) {
+    const std::string lines = num(*span.line_start) + "-" + num(*span.line_end);
+    return SpanPlace{"page " + page + " lines " + lines, "page:" + page + ":lines:" + lines};
+  }
+  return SpanPlace{"page " + page, "page:" + page};
+}
+
+// The temporal span of one span, or nothing. `base` is "<m>:<u>". The segment index is left out, so
+// segments that differ in it alone share a key. A document page has no temporal span.
+std::optional<AssetSpanNode> temporal_span(const SpanFields& span, std::string_view m, const std::string& base) {
+  const std::optional<SpanPlace> place = place_in_time(span, /*name_segment=*/false);
+  if (!place) return std::nullopt;
+  return AssetSpanNode{std::string(m) + " " + place->words, "asset_span:" + base + ":" + place->path};
+}
+
+// The provenance view of one span, or nothing. It names the segment index and covers document pages.
+std::optional<AssetSpanNode> provenance_view(const SpanFields& span, std::string_view m, const std::string& base) {
+  const std::string prefix = "asset_view:" + base + ":";
+  if (const std::optional<SpanPlace> place = place_in_time(span, /*name_segment=*/true)) {
+    return AssetSpanNode{std::string(m) + " " + place->words + " provenance", prefix + place->path};
+  }
+  // The label of a page says "document" whatever the modality of the asset; the key has the modality.
+  if (const std::optional<SpanPlace> place = place_in_document(span)) {
+    return AssetSpanNode{"document " + place->words + " provenance", prefix + place->path};
   }
   return std::nullopt;
 }
